The readers of the accessibility messages take any nonzero byte in a flag's place as true, although the writing side only ever writes 0 or 1 there. A yes-or-no answer whose byte is 7 is therefore read as a yes, and a snapshot whose fields have shifted can pass with wrong flags. Reading a question, a snapshot or a yes-or-no answer should give no value when a flag in it, including one that says whether an optional value follows, is neither 0 nor 1. Messages written today must read as before, and the bytes written must stay the same.

Each message here is a sequence of fields without names or tags, so a reader can notice a disagreement with the writer only by the values it meets and by where the message ends. An unknown kind is already refused, because `readSnapshot` returns nothing when `kindOf` does not recognise the byte. Flags get no such check. They are read with `in >> flag`, and `QDataStream` turns every nonzero byte into true when it reads a bool.

That conversion loses the one hint a flag can give. The writing side puts a bool out as a single byte, 0 or 1, so a byte such as 7 in that place cannot come from a correct write. It means that the two sides do not agree on where the fields lie, or that the message is not what the reader takes it for. Today the hint disappears into a plain true, and reading goes on.

The shortest example is `readYesNo`. The message with the bytes 2 and 7, the version and then the answer, reads as true under the present lines, because 7 is nonzero, the stream is still good and nothing is left over. The client takes the result for the trust question with `value_or(false)`, so this answer counts as trusted. With the check it reads as no value, and the client falls back to false. The bytes 2 and 1 still give true, and 2 and 0 still give false.

The flags in front of optional values matter even more, because they decide how much is read next. In `readOptional` a flag byte of 5 counts as present, so the following bytes are consumed as the value even though no writer announced one. With the check the flag comes out false and the stream is marked corrupt, so the value stays absent and its read function is not called. The whole message is then refused at the end, so the absent value is never mistaken for a real answer.

I put the check into one small function, `readFlag`, which reads a `quint8`, sets the flag to whether that byte is 1, and calls `setStatus(QDataStream::ReadCorruptData)` for anything above 1. The stream's status is the right carrier, because `readWhole` already asks for it after the read function returns and refuses the message when it is not `Ok`. The read functions therefore need no new return paths, and `readYesNo` can still hand back its bool and leave the refusal to `readWhole`.

The alternative is to have the flag reader return an optional or a success value, as `kindOf` does. That suits a single byte read near the top of a message, but a snapshot has a run of five neighbouring flags and three more inside the window text. Testing each one would bury the order of the fields, which is the format itself. A variadic `readFlags` keeps that order readable in one call, and its comma fold guarantees that the flags are read from left to right.

A message that ends early keeps its present outcome. When no byte is left, `value` stays 0 and the stream already reports that it was read past its end, so the flag is false and the message is refused as it is now. `setStatus` changes the status only while it is `Ok`, so a later odd byte does not overwrite an earlier failure. Reading on after a bad flag is harmless for the result, since the corrupt status stays until `readWhole` checks it.

The check does not catch every shift. If two neighbouring flags change places on one side only, both bytes are still 0 or 1 and the values are simply swapped. The rule that a write function and its read function change together therefore still stands. What the check adds is that bytes of a number or a text that land in a flag's place are refused whenever they are neither 0 nor 1.

Only reading changes. The write functions keep producing the same bytes, so a message from the present writers reads to the same value as before. I leave the signatures of the public read functions alone, and their callers already handle an empty result. Two comments need care: the one in `readOptional` has to say that an odd flag also counts as absent, and the one in `readWhole` should mention that a read function may have marked the stream corrupt.

The tests should pin down the yes-or-no message with the bytes 2 and 7 as no value, beside the existing round trips for true and false. For a question I would write a read, replace its `refresh` byte with 2 and expect nothing back. For a snapshot I would do the same once with the `trusted` byte and once with the flag before `selectedText`, since a plain flag and an optional's flag take different paths. The existing round trips of full questions and snapshots cover the claim that valid messages read unchanged.

@@ -2,9 +2,10 @@
  * Writes the questions and answers of the accessibility reader as byte messages and reads them
  * back, and answers questions on the reader's side. Each message is a version byte followed by its
  * fields in a fixed order, without names or tags, so a write function and its read function must
- * change together. The readers fill a value step by step and leave the final check of the stream
- * to one shared function. The answerer decodes a question, asks the accessibility interface or the
- * capture's kept reading, and encodes what comes back.
+ * change together. The readers fill a value step by step, mark the stream corrupt at a flag that is
+ * neither 0 nor 1, and leave the final check of the stream to one shared function. The answerer
+ * decodes a question, asks the accessibility interface or the capture's kept reading, and encodes
+ * what comes back.
  */
 #include "AccessibilityQuestions.h"
 
@@ -32,6 +33,23 @@
 template <typename Rect>
 void readRect(QDataStream& in, Rect& rect) {
     in >> rect.x >> rect.y >> rect.width >> rect.height;
+}
+
+// A flag is written as one byte, 0 or 1. QDataStream would read any other byte as true; here it
+// marks the stream corrupt, since it shows that the two sides disagree on where the fields lie.
+void readFlag(QDataStream& in, bool& flag) {
+    quint8 value = 0;
+    in >> value;
+    flag = value == 1;
+    // An earlier failure is kept: setStatus changes only a status that is still Ok.
+    if (value > 1)
+        in.setStatus(QDataStream::ReadCorruptData);
+}
+
+// Flags that follow one another in the message, read in the order given.
+template <typename... Flags>
+void readFlags(QDataStream& in, Flags&... flags) {
+    (readFlag(in, flags), ...);
 }
 
 // A flag goes first and the value follows only when there is one, so an absent value takes a
@@ -46,10 +64,11 @@
 template <typename Value, typename Read>
 void readOptional(QDataStream& in, std::optional<Value>& value, Read read) {
     bool present = false;
-    in >> present;
+    readFlag(in, present);
     value.reset();
-    // A flag that could not be read counts as absent. A value cut short is still stored here; the
-    // stream's status then makes readWhole refuse the whole message.
+    // A flag that could not be read, or that is neither 0 nor 1, counts as absent. A value cut
+    // short is still stored here. In each case the stream's status then makes readWhole refuse the
+    // whole message.
     if (present && in.status() == QDataStream::Ok) {
         Value read_{};
         read(read_);
@@ -106,9 +125,9 @@
     if (in.status() != QDataStream::Ok || version != kWireVersion)
         return std::nullopt;
     std::optional<Value> value = read(in);
-    // The read function may hand back a value after the stream has failed, so the status is asked
-    // again here. The end is checked too: a yes-or-no answer with one byte too many is refused,
-    // not cut to fit.
+    // The read function may hand back a value after the stream has failed or a flag has marked it
+    // corrupt, so the status is asked again here. The end is checked too: a yes-or-no answer with
+    // one byte too many is refused, not cut to fit.
     if (!value || in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return value;
@@ -186,7 +205,8 @@
         case QuestionType::read: {
             ReadQuestion read;
             quint8 what = 0;
-            in >> read.capture >> what >> read.refresh;
+            in >> read.capture >> what;
+            readFlag(in, read.refresh);
             const auto kind = kindOf(what);
             // The kind is checked first, so a question of an unknown kind is dropped before its
             // desktop is read.
@@ -227,22 +247,23 @@
     return readWhole<Snapshot>(message, [](QDataStream& in) -> std::optional<Snapshot> {
         Snapshot snapshot;
         quint8 what = 0;
-        in >> what >> snapshot.trusted >> snapshot.element;
+        in >> what;
+        readFlags(in, snapshot.trusted, snapshot.element);
         const auto kind = kindOf(what);
         if (!kind)
             return std::nullopt;
         snapshot.what = *kind;
         readOptionalText(in, snapshot.selectedText);
-        in >> snapshot.tabOrMenu >> snapshot.caretOnly >> snapshot.terminal >> snapshot.editableText >>
-            snapshot.password;
+        readFlags(in, snapshot.tabOrMenu, snapshot.caretOnly, snapshot.terminal, snapshot.editableText,
+                  snapshot.password);
         // The three flags are in the message only when there is a window text; reading them
         // regardless would eat the bytes of the bounds that follow.
         readOptional(in, snapshot.windowText, [&in](platform::WindowText& window) {
-            in >> window.terminal >> window.terminalFocused >> window.editableTextFocused;
+            readFlags(in, window.terminal, window.terminalFocused, window.editableTextFocused);
         });
         readOptionalRect(in, snapshot.selectionBounds);
         readOptionalRect(in, snapshot.caretBounds);
-        in >> snapshot.chromiumNudged;
+        readFlag(in, snapshot.chromiumNudged);
         readOptionalRect(in, snapshot.frame);
         readOptionalText(in, snapshot.terminalText);
         return snapshot;
@@ -258,7 +279,8 @@
 std::optional<bool> readYesNo(const QByteArray& message) {
     return readWhole<bool>(message, [](QDataStream& in) -> std::optional<bool> {
         bool answer = false;
-        in >> answer;
+        // A byte that is neither 0 nor 1 is no answer: readWhole refuses it by the stream's status.
+        readFlag(in, answer);
         return answer;
     });
 }
